SCardCancel and SCardReleaseContext do not always reach the right waits. A cancel that arrives while SCardGetStatusChangeW is still entering can be lost, leaving an INFINITE wait running. A wait begun after a cancel can be ended by that cancel if an older waiter has not left yet. A release can also miss an entering wait, and a reader listing can go on using a context released under it.

A cancel should end the waits already under way and leave later ones alone. A release should end the context's waits with SCARD_E_CANCELLED, and a listing overtaken by a release should return SCARD_E_INVALID_HANDLE.

Cancellation rests on two fields of Context today. waiting counts the threads inside SCardGetStatusChangeW, and cancelled is a single flag shared by all of them. SCardCancel and SCardReleaseContext set the flag only if waiting is above 0, and the Leave destructor clears it when the last waiter goes. The design tries to answer a question about one call, namely whether this wait has been cancelled, with state that belongs to the whole context. Both errors in cancellation come from that.

The first error is the lost cancel. SCardGetStatusChangeW looks the handle up, computes its deadline, takes context->lock and only then increments waiting. If SCardCancel gets the lock before that increment, it finds waiting at 0 and records nothing. With a timeout of INFINITE the wait then polls until a reader changes or somebody cancels again. A program that cancels once and joins its monitoring thread hangs there.

The second error goes the other way. Suppose wait A sleeps, so waiting is 1, and SCardCancel sets cancelled to true. Before A gets the lock back, another thread starts wait B. B raises waiting to 2, finds cancelled true and returns SCARD_E_CANCELLED at once, although it began after the cancel. The flag stays set until waiting reaches 0, so further waits that overlap these two meet the same fate.

SCardReleaseContext has the same window as SCardCancel, with a worse result. It erases the handle from the table and then sets cancelled only if waiting is above 0. A wait that has done its lookup but has not been counted yet carries on with a context that nobody can address any more, because a later SCardCancel on that handle fails its lookup. With INFINITE, only a reader change or the loss of a connection to pcscd can end that wait.

The reader listings share the release half of the problem. Both forms look up the context, take its lock and call Take without asking whether the handle was released in between. The comment in SCardReleaseContext says that a waiter must not reconnect the context it closes, but nothing says so for a listing. Since the release sets context->pcsc to 0, Take probably opens a new connection to pcscd in that case, and no handle is left through which it could be closed.

I replace the flag and the waiter count with a counter, cancels, that SCardCancel increments on each call. A wait remembers the value it read when it began and is cancelled once the current value differs. There is nothing to clear, so the last waiter has no special role and Leave goes away. SCardCancel also no longer needs to know whether anyone is waiting: an early cancel raises the count before a later wait reads it, and therefore has no effect on that wait.

The moment at which the wait reads the counter matters. If it read cancels after taking the lock, a cancel that won the race for the lock would still be missed, and that race is likely when another waiter holds the lock while it talks to pcscd. So the wait reads the counter first and locks second. The read then happens outside the lock, which is why cancels is a std::atomic. The increment still happens under the lock, because otherwise a waiter could check the condition, miss the notification and sleep out its step.

Take the lost cancel with values. cancels is 4, and a wait with INFINITE has read 4 but does not hold the lock yet. SCardCancel gets in first and makes it 5. The wait then locks, compares 5 with 4 and returns SCARD_E_CANCELLED before it queries any reader. Under the present code the same order leaves cancelled false, and the wait goes on. For the second error, A has read 4, the cancel makes it 5, and B begins and reads 5. A is cancelled, while B sees 5 against 5 and waits normally.

Release needs a separate field, since it is permanent where a cancel is a moment. released is set under the lock once the handle has left the table, and it is never cleared. A wait treats it like a cancel and returns SCARD_E_CANCELLED, which is what a counted waiter gets from a release today. A wait that had only finished its lookup now gets the same answer. Incrementing cancels in SCardReleaseContext would serve the waiters, but it would tell a listing nothing, because a listing has no earlier value to compare with.

For the listings and SCardCancel I want lookup, lock and released check to be one step, so that none of them can be forgotten. A small class, Entered, does that: it converts to false when the handle is not open or was released before the lock was obtained, and it keeps the lock for as long as it lives. Its shared pointer is declared before its lock, so the mutex is still alive when the lock is dropped. A call overtaken by a release then returns SCARD_E_INVALID_HANDLE, exactly as if its lookup had come a moment later.

The A and W listings contain the same lookup, locking, Take call and test for an empty list, and differ only in how they encode the names. I move the common part into ReaderNames, so that the new rule stands in one place. The result of Take is still ignored there, because the embedded readers make a valid list even when pcscd is lost. SCARD_E_NO_READERS_AVAILABLE is still returned for an empty list. The lock is also still dropped before any text is converted or copied out.

I considered keeping the flag and moving the waiter count forward, by incrementing an atomic waiting before the lock is taken. That would cure the lost cancel, but B would still find the flag that was meant for A. Giving each waiter its own flag in a list on the context would be exact as well, but it needs registration and removal for every wait. The counter gives the same precision with one integer on each side.

Callers of the waiting calls should notice little else. WithWideStates passes the result of the W form through, so SCardGetStatusChangeA gains the same behaviour without being touched. Several waits on one context still all end with one SCardCancel, because each of them read an older value. The order inside the loop also stays: cancellation is checked before Take on each turn, and the sleep still ends early when the condition becomes true. A cancel that comes before the wait has read the counter counts as an earlier cancel, which is the only sensible reading when two threads race that closely.

Tests should pin down that a cancel with no waiter does not end a later wait, that one cancel ends two waits in progress, and that a release ends an INFINITE wait with SCARD_E_CANCELLED. The windows themselves are narrow, so a loop is the practical check: one thread repeatedly waits with a short timeout while another cancels, and a fresh wait begun after SCardCancel has returned must give SCARD_E_TIMEOUT when no reader changes. Listing in a loop while another thread releases the handle should give only success, SCARD_E_NO_READERS_AVAILABLE or SCARD_E_INVALID_HANDLE. After the release has returned, a new listing must give SCARD_E_INVALID_HANDLE.

@@ -10,6 +10,7 @@
 #include "win/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -32,14 +33,15 @@
 constexpr char16_t kCardsKey[] = u"SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards";
 
 // One caller's context. Once it is in the table, lock guards the fields and is held while Take
-// talks to pcscd. waiting counts the threads inside SCardGetStatusChangeW; cancelled is set only
-// while that count is above 0 and is cleared by the last thread to leave.
+// talks to pcscd. cancels counts the calls of SCardCancel; it changes under lock, but a wait reads
+// it once before it takes lock, hence the atomic. released is set after the handle has left the
+// table and is never cleared.
 struct Context {
     std::mutex lock;
     std::condition_variable wake;
     pcsc::Context pcsc = 0;  // 0 while pcscd is not reached
-    int waiting = 0;
-    bool cancelled = false;
+    std::atomic<std::uint64_t> cancels{0};
+    bool released = false;
 };
 
 // The table of open handles. Handles count up from 0x1000 and a released one is not given out
@@ -67,6 +69,49 @@
     auto it = contexts.open.find(handle);
     return it == contexts.open.end() ? nullptr : it->second;
 }
+
+// An open context with its lock held for as long as the object lives. It is false when the handle
+// is not open, also when it was released between the lookup and the lock, so test it as a bool
+// before using the context.
+class Entered {
+public:
+    explicit Entered(SCARDCONTEXT handle) : m_context(Find(handle))
+    {
+        if (m_context)
+            m_lock = std::unique_lock(m_context->lock);
+    }
+    explicit operator bool() const { return m_context && !m_context->released; }
+    Context& operator*() const { return *m_context; }
+    Context* operator->() const { return m_context.get(); }
+
+private:
+    // In this order, so that the lock is dropped before the context may go.
+    std::shared_ptr<Context> m_context;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// One wait on a context, with the context's lock held except while it sleeps.
+class Wait {
+public:
+    // The count is read before the lock is taken (the members are initialised in their order
+    // below), so a cancel that gets the lock first still ends this wait.
+    explicit Wait(Context& context) : m_context(context), m_cancels(context.cancels), m_lock(context.lock) {}
+
+    // Whether the context was cancelled since the wait began, or released.
+    bool Ended() const { return m_context.released || m_context.cancels != m_cancels; }
+
+    // Sleeping releases the lock, which is what lets SCardCancel and SCardReleaseContext in.
+    // The condition guards against spurious wake-ups.
+    void SleepUntil(std::chrono::steady_clock::time_point until)
+    {
+        m_context.wake.wait_until(m_lock, until, [this] { return Ended(); });
+    }
+
+private:
+    Context& m_context;
+    const std::uint64_t m_cancels;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 std::vector<std::pair<std::string, std::filesystem::path>> Embedded()
 {
@@ -159,6 +204,24 @@
     return true;
 }
 
+// The names of the readers now, for both forms of SCardListReaders.
+LONG ReaderNames(SCARDCONTEXT handle, std::vector<std::string>& names)
+{
+    Snapshot snapshot;
+    {
+        Entered context(handle);
+        if (!context)
+            return SCARD_E_INVALID_HANDLE;
+        // The result is ignored: if pcscd was lost, the embedded readers in the snapshot still
+        // make a valid list.
+        Take(*context, snapshot, false);
+    }
+    if (snapshot.names.empty())
+        return SCARD_E_NO_READERS_AVAILABLE;
+    names = std::move(snapshot.names);
+    return SCARD_S_SUCCESS;
+}
+
 // The started event: signalled while pcscd accepts connections or embedded readers are configured.
 class StartedEvent : public win::Waitable {
 public:
@@ -324,10 +387,9 @@
         contexts.open.erase(it);
     }
     std::lock_guard guard(context->lock);
-    // A waiter sees this before it would call Take again, and so does not reconnect the context
-    // closed below.
-    if (context->waiting)
-        context->cancelled = true;
+    // Waits, and calls that found the context before it left the table, see this before they would
+    // call Take, and so do not reconnect the context closed below.
+    context->released = true;
     context->wake.notify_all();
     pcsc::Release(context->pcsc);
     context->pcsc = 0;
@@ -341,52 +403,34 @@
 
 WINSCARD_EXPORT LONG SCardCancel(SCARDCONTEXT handle)
 {
-    auto context = Find(handle);
+    Entered context(handle);
     if (!context)
         return SCARD_E_INVALID_HANDLE;
-    std::lock_guard guard(context->lock);
-    // Without a waiter nothing is recorded, so an early cancel does not end a later wait. Waking
-    // the condition is enough, because Take asks pcscd with a zero timeout and the waiting itself
-    // happens here.
-    if (context->waiting)
-        context->cancelled = true;
+    // Each wait compares the count with the one it read at its start, so this ends the waits in
+    // progress and no later one. Waking the condition is enough, because Take asks pcscd with a
+    // zero timeout and the waiting itself happens here.
+    ++context->cancels;
     context->wake.notify_all();
     return SCARD_S_SUCCESS;
 }
 
 WINSCARD_EXPORT LONG SCardListReadersW(SCARDCONTEXT handle, LPCWSTR, LPWSTR readers, LPDWORD length)
 {
-    auto context = Find(handle);
-    if (!context)
-        return SCARD_E_INVALID_HANDLE;
-    Snapshot snapshot;
-    {
-        std::lock_guard guard(context->lock);
-        // The result is ignored: if pcscd was lost, the embedded readers in the snapshot still
-        // make a valid list.
-        Take(*context, snapshot, false);
-    }
-    if (snapshot.names.empty())
-        return SCARD_E_NO_READERS_AVAILABLE;
+    std::vector<std::string> narrow;
+    if (LONG result = ReaderNames(handle, narrow); result != SCARD_S_SUCCESS)
+        return result;
     std::vector<std::u16string> names;
-    for (const auto& name : snapshot.names)
+    for (const auto& name : narrow)
         names.push_back(win::ToWide(name));
     return PutText(MultiString(names), readers, length);
 }
 
 WINSCARD_EXPORT LONG SCardListReadersA(SCARDCONTEXT handle, LPCSTR, LPSTR readers, LPDWORD length)
 {
-    auto context = Find(handle);
-    if (!context)
-        return SCARD_E_INVALID_HANDLE;
-    Snapshot snapshot;
-    {
-        std::lock_guard guard(context->lock);
-        Take(*context, snapshot, false);
-    }
-    if (snapshot.names.empty())
-        return SCARD_E_NO_READERS_AVAILABLE;
-    return PutText(MultiString(snapshot.names), readers, length);
+    std::vector<std::string> names;
+    if (LONG result = ReaderNames(handle, names); result != SCARD_S_SUCCESS)
+        return result;
+    return PutText(MultiString(names), readers, length);
 }
 
 WINSCARD_EXPORT LONG SCardGetStatusChangeW(SCARDCONTEXT handle, DWORD timeout, LPSCARD_READERSTATEW states,
@@ -400,20 +444,11 @@
     using Clock = std::chrono::steady_clock;
     // For INFINITE the deadline is a placeholder that the checks below skip.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout == INFINITE ? 0 : timeout);
-    std::unique_lock lock(context->lock);
-    ++context->waiting;
-    // Runs on every return and, being declared after the lock, while it is still held. Only the
-    // last waiter clears cancelled, so one SCardCancel ends all waits in progress on the context.
-    struct Leave {
-        Context& context;
-        ~Leave()
-        {
-            if (--context.waiting == 0)
-                context.cancelled = false;
-        }
-    } leave{*context};
+    Wait wait(*context);
     for (;;) {
-        if (context->cancelled)
+        // Checked before each Take, the first included, since the context may have been released
+        // while this call was still waiting for the lock.
+        if (wait.Ended())
             return SCARD_E_CANCELLED;
         // Only the loss of a connection that was open before this turn is reported; one that Take
         // opens and loses in the same turn is not.
@@ -432,9 +467,7 @@
         auto until = now + kStep;
         if (timeout != INFINITE)
             until = std::min(until, deadline);
-        // Sleeping releases the lock, which is what lets SCardCancel and SCardReleaseContext in.
-        // The condition guards against spurious wake-ups.
-        context->wake.wait_until(lock, until, [&] { return context->cancelled; });
+        wait.SleepUntil(until);
     }
 }
 
